The planted-link tests compare the outside files only by their bytes, plus the read-only mark in the second test. An updater that writes a linked file again with the bytes it already holds would pass, although such a file must never be written at all. The read-only test also stops at the failed attempt and plants only one helper name at a time. The tests should notice any rewrite of an outside file, cover both helper names linked to one read-only file, and show that the next run installs the new program once that file is writable.

The first test promises that nothing is ever written through a planted link, but what it checks is weaker. After the run it compares ReadBytes of each of the four targets with the content the test expects there. That detects a write only if the write changes the content. Two of the targets hold program bytes that the updater itself handles: newTarget must equal newProgram and mainTarget must equal oldProgram. Those are the very bytes an updater is most likely to write again by mistake.

Take the case where the new file is a link. Suppose a faulty updater opened the new file by its name in the folder and saved newProgram over it. The write would reach newTarget, and ReadBytes(newTarget) would still equal newProgram, so the present checks pass. With the time of last write recorded before the run, the same fault gives a later time afterwards, and EXPECT_EQ(LastWriteTicks(newTarget), newWritten) fails. If nothing is written, both values are the same and the check passes.

The time of last write is the right witness because it belongs to the file and not to one of its names. Creating or removing a hard link leaves it alone, so the legitimate removal of a planted name does not disturb it. I considered checking the number of names of each outside file instead, but a write through a link does not change that number. It would also tie the test to how the new program reaches its place: if the new file is moved there rather than copied, newTarget rightly keeps a second name.

I read the times after the links are planted and just before the run, so nothing the test does to set up can count as a write. The run starts a whole process before it could touch anything, so a write during the run should get a clearly later time than the setup. GetFileAttributesExW returns the time as two halves, which I join into one 64-bit number so that a plain EXPECT_EQ can compare them. The small helper checks that the call succeeds; otherwise two failed reads would both give zero and look equal.

The second test has two gaps of its own. Its loop runs over atBackup being true or false, so exactly one helper name is linked in each pass, and the situation with both names taken never occurs. It also ends with the planted link still in place. Nothing says whether the failed attempt leaves the folder in a state from which the update can go on, which is what matters to a person who then puts the obstacle right.

For the combinations I reuse PlantedLinksCase instead of inventing another loop variable. It already has atBackup and atStaging, and its remaining members default to false. The third case links both names to the same target. The expected result follows from the single cases: the updater leaves such a name alone whichever of the two it reaches first, so the attempt still fails and both links still read as precious.

For the follow-up I clear the read-only mark on the target itself and run again. Deleting the planted link instead would be more awkward, because Windows refuses to delete a read-only file by any of its names. The mark would have to be cleared first anyway, and then set again on the shared file. Clearing it also gives a more useful case, since the writable link stays planted and the next run has to remove it itself.

With the backup case as an example, oldProgram is 65536 bytes and newProgram is 65636 bytes. Under the present lines the pass ends with app.mainPath holding the 65536 bytes, app.newPath holding the 65636 bytes and the backup name reading as precious. Under the new lines the mark is then cleared and a second run follows. After it, app.mainPath must hold the 65636 bytes, and the backup, staging and new names must be gone. The target must still read as precious, with the time of last write it had before the first run.

I expect the second run to succeed because it starts from what the first test already covers: the old program in place, the new file untouched and an ordinary writable link at a helper name. If the failed attempt leaves a staging file of its own in the backup case, that should be no harder to replace than a planted link. Clearing an attribute does not alter the time of last write, so one recorded value serves for both runs.

The existing expectations all stay, and the check on the planted name now applies to each name the case links. The comment above the second test has to mention the case with both names and the next run, because it describes only the failed attempt today. If a pass breaks off between the two runs, cleanup is safe, since TempFolder removes each name itself and keeps the mark of a read-only file that has other names elsewhere.

@@ -9,6 +9,15 @@
 
 namespace ktupdate::testing {
 namespace {
+
+// When the file at `path` was last written, in units of 100 ns. The time belongs to the file, not
+// to one of its names, and tells of a write even when the bytes written are those it already held.
+ULONGLONG LastWriteTicks(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  EXPECT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+  return (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) |
+         data.ftLastWriteTime.dwLowDateTime;
+}
 
 struct PlantedLinksCase {
   const char* what;
@@ -51,6 +60,10 @@
     ASSERT_TRUE(!c.atStaging || plant(app.stagingPath, stagingTarget));
     ASSERT_TRUE(!c.asNewFile || plant(app.newPath, newTarget));
     ASSERT_TRUE(!c.asMainFile || plant(app.mainPath, mainTarget));
+    const ULONGLONG backupWritten = LastWriteTicks(backupTarget);
+    const ULONGLONG stagingWritten = LastWriteTicks(stagingTarget);
+    const ULONGLONG newWritten = LastWriteTicks(newTarget);
+    const ULONGLONG mainWritten = LastWriteTicks(mainTarget);
 
     const RunEnd end = RunToTheEnd(app.Arguments());
     EXPECT_TRUE(end.endedByItself) << end.timeline;
@@ -59,6 +72,11 @@
     EXPECT_EQ(ReadBytes(stagingTarget), precious2);
     EXPECT_EQ(ReadBytes(newTarget), newProgram);
     EXPECT_EQ(ReadBytes(mainTarget), oldProgram);
+    // Nor were they written again with the same bytes.
+    EXPECT_EQ(LastWriteTicks(backupTarget), backupWritten);
+    EXPECT_EQ(LastWriteTicks(stagingTarget), stagingWritten);
+    EXPECT_EQ(LastWriteTicks(newTarget), newWritten);
+    EXPECT_EQ(LastWriteTicks(mainTarget), mainWritten);
     EXPECT_EQ(ReadBytes(app.mainPath), newProgram);
     EXPECT_FALSE(PathExists(app.backupPath));
     EXPECT_FALSE(PathExists(app.stagingPath));
@@ -69,20 +87,31 @@
 // A hard link planted at a helper name to a read-only file outside the folder: the updater would
 // have to clear the read-only mark to remove that name, and the mark belongs to the shared file.
 // It leaves both alone, so the attempt fails with the old program in place, and the file outside
-// stays read-only and unchanged.
+// stays read-only and unchanged, also when both helper names link to it. Once the mark is cleared
+// on that file, the next run removes the planted names and installs the new program, still without
+// writing to the file.
 TEST(PlantedLinks, AReadOnlyFileOutsideTheFolderStaysReadOnly) {
   const std::string oldProgram = ProgramOfSize(64 * 1024, 1);
   const std::string newProgram = ProgramOfSize(64 * 1024 + 100, 2);
   const std::string precious = "a read-only system file";
-  for (const bool atBackup : {true, false}) {
-    SCOPED_TRACE(atBackup ? "a link at the backup name" : "a link at the staging name");
+  const PlantedLinksCase cases[] = {
+      {.what = "a link at the backup name", .atBackup = true},
+      {.what = "a link at the staging name", .atStaging = true},
+      {.what = "links at both names to the same file", .atBackup = true, .atStaging = true},
+  };
+  for (const PlantedLinksCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TempFolder outside;
     Installation app({.main = oldProgram, .newFile = newProgram});
     const std::wstring target = outside / L"system.dll";
     WriteBytes(target, precious);
     MakeReadOnly(target);
-    const std::wstring& link = atBackup ? app.backupPath : app.stagingPath;
-    ASSERT_TRUE(::CreateHardLinkW(link.c_str(), target.c_str(), nullptr));
+    const auto plant = [&target](const std::wstring& link) {
+      return ::CreateHardLinkW(link.c_str(), target.c_str(), nullptr) != 0;
+    };
+    ASSERT_TRUE(!c.atBackup || plant(app.backupPath));
+    ASSERT_TRUE(!c.atStaging || plant(app.stagingPath));
+    const ULONGLONG written = LastWriteTicks(target);
 
     const RunEnd end = RunToTheEnd(app.Arguments());
     EXPECT_EQ(end.exitCode, 0u);
@@ -91,7 +120,21 @@
     EXPECT_TRUE(IsReadOnly(target)) << "the file outside the folder was made writable";
     EXPECT_TRUE(HoldsExactly(app.mainPath, oldProgram)) << "the old program is not in place";
     EXPECT_TRUE(HoldsExactly(app.newPath, newProgram)) << "the new file changed";
-    EXPECT_EQ(ReadBytes(link), precious);
+    if (c.atBackup) EXPECT_EQ(ReadBytes(app.backupPath), precious);
+    if (c.atStaging) EXPECT_EQ(ReadBytes(app.stagingPath), precious);
+    EXPECT_EQ(LastWriteTicks(target), written) << "the file outside the folder was written";
+
+    // The links are still there, but no read-only mark stands in the way of removing them.
+    ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+    const RunEnd next = RunToTheEnd(app.Arguments());
+    EXPECT_TRUE(next.endedByItself) << next.timeline;
+    EXPECT_EQ(next.exitCode, 0u);
+    EXPECT_TRUE(HoldsExactly(app.mainPath, newProgram)) << "the new program is not in place";
+    EXPECT_FALSE(PathExists(app.backupPath));
+    EXPECT_FALSE(PathExists(app.stagingPath));
+    EXPECT_FALSE(PathExists(app.newPath));
+    EXPECT_EQ(ReadBytes(target), precious);
+    EXPECT_EQ(LastWriteTicks(target), written) << "the next run wrote the file outside the folder";
   }
 }
 
